The stepped-curve test only evaluates a segment whose two facing tangents are both positive infinity, so a curve that honours just one end, or just one sign, still passes. The wrap tests run on a straight line alone, so stepped keys are not exercised outside the key range. Extend the curve tests so that a step is checked when a single facing tangent is infinite, with either sign, when a neighbouring segment is smooth, and when clamp, loop or ping-pong supplies the time. Infinite tangents that face away from the segment should be shown to have no effect.

The stepped test builds one curve, with keys at 0 and 1 and the values 1 and 5. The first key's out-tangent and the second key's in-tangent are both `inf`. The three checks pin the timing of the step well, but they say little about what triggers it, because both possible triggers are set at the same time.

That matters because `Curve` promises that an infinite tangent on either side makes the segment a step, and `Hermite` tests `k0.outTangent` and `k1.inTangent` in one condition joined by "or". If either half of that condition were lost, the present curve would still return 1 at time 0.5, since the other half would catch it. The sign has the same gap: `std::isinf` accepts negative infinity, but a comparison with positive infinity would pass the present checks too.

I want rows that isolate one trigger each. With only the out-tangent infinite, time 0.5 must read 1. If the code missed it, the out-tangent weight of 0.125 times infinity would make the result infinite, so the failure would be obvious. With only the in-tangent infinite the expected value is again 1, and a miss would give negative infinity, because that weight is -0.125 at the middle. Repeating both rows with `-inf` covers the sign.

The opposite mistake also deserves a check: stepping when it should not. The first key's in-tangent and the last key's out-tangent face away from a two-key segment, so infinities there must not matter. With flat tangents on the inside, the middle of the segment from 1 to 5 is the average, 3. An implementation that looked at all four tangents would return 1 instead, so the value 3 separates the two behaviours.

A three-key curve shows that a step stays within its own segment. With the values 1, 5 and 9 and only the first segment stepped, time 0.5 reads 1 and time 1.5 reads 7, the midpoint of 5 and 9. With only the last segment stepped, time 0.5 reads 3 and time 1.5 reads 5. All of these inputs and intermediate products are exact in binary floating point, so `EXPECT_EQ` is safe and fits the existing stepped checks.

The wrap cases are the second half. `CurveWrap` always builds `Curve::Linear(1.0f, 0.0f, 3.0f, 2.0f)`, so it shows where a wrapped time lands, but not that a step survives the wrapping. `Evaluate` answers times inside the keys in place and sends looped and ping-ponged times to `EvaluateKeys`. That function probably ends in the same `Hermite` call, but a separate route is a good reason to test steps there as well.

I prefer to give the wrap row a choice of curve over writing a second parameterised test, because setting the modes and comparing the result would be identical. A new last field in `WrapCase` that defaults to the line leaves the existing rows valid as written. An enum reads better in a row than a bare `true`, and the default keeps the straight line as the normal case.

For the stepped shape I keep the range from 1 to 3 and the end values 0 and 2, and put a middle key at (2, 1). The curve is then the straight line rounded down, which makes each expectation easy to derive from the line. A two-key step would read 0 at nearly every wrapped time and could not show which part of the range was reached. The first segment steps through its out-tangent and the second through its in-tangent, so both triggers are used here too.

Loop at 4.5 has offset 3.5, which wraps to 1.5, so the time becomes 2.5: the line gives 1.5 there and the stairs must give 1. Ping-pong at -0.5 has offset -1.5, which wraps to 2.5 in the period of 4 and mirrors to 1.5, so the stairs again read 1. Loop at -0.5 lands at time 1.5, where the line gives 0.5 and the stairs give 0. I place the looped and mirrored times in the middle of a stair, because a time exactly on a key would make the result depend on rounding and on which end of the range the wrap chooses. The clamped rows read the end values, 0 before the keys and 2 after them.

The new wrap rows go into their own instantiation, so the numbering of the existing `Modes` cases does not shift and a failure names the stepped group directly. The opening comment currently says that an infinite tangent turns the segment into a step, without saying which end or sign counts. I make it state both, and the comment above the wrap test has to describe two shapes instead of one. Nothing in the existing checks needs to be loosened, and the curve code itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks keyframe curves from three sides: the value between keys, the value outside them, and the
  * upkeep of the key list. Between keys a cubic Hermite is expected, with tangents as slopes per
- * unit of time; an infinite tangent turns the segment into a step. Outside the keys, the wrap mode
- * of that side maps the time back into the key range before the same evaluation. Editing must keep
- * the keys sorted with no two at the same time, because index results depend on that order.
+ * unit of time; an infinite tangent of either sign, at either end of the segment, turns it into a
+ * step. Outside the keys, the wrap mode of that side maps the time back into the key range before
+ * the same evaluation. Editing must keep the keys sorted with no two at the same time, because
+ * index results depend on that order.
  */
 #include <gtest/gtest.h>
 
@@ -68,20 +69,53 @@
     EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
 }
 
+TEST(CurveEvaluate, OneInfiniteTangentFacingTheSegmentIsEnoughToStepIt) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        Curve curve;
+        float time;
+        float expected;  // exact: a smooth segment with flat tangents is read at its midpoint
+    };
+    const Case cases[] = {
+        // Only the out-tangent, then only the in-tangent, with either sign.
+        {Curve{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}}, 0.5f, 1.0f},
+        {Curve{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, inf, 0.0f}}, 0.5f, 1.0f},
+        {Curve{{0.0f, 1.0f, 0.0f, -inf}, {1.0f, 5.0f, 0.0f, 0.0f}}, 0.5f, 1.0f},
+        {Curve{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, -inf, 0.0f}}, 0.5f, 1.0f},
+        // Infinite tangents that face away from the segment leave it smooth.
+        {Curve{{0.0f, 1.0f, inf, 0.0f}, {1.0f, 5.0f, 0.0f, inf}}, 0.5f, 3.0f},
+        // A step does not spread to the neighbouring segment.
+        {Curve{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f}, {2.0f, 9.0f}}, 0.5f, 1.0f},
+        {Curve{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f}, {2.0f, 9.0f}}, 1.5f, 7.0f},
+        {Curve{{0.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 9.0f, inf, 0.0f}}, 0.5f, 3.0f},
+        {Curve{{0.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 9.0f, inf, 0.0f}}, 1.5f, 5.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.curve.Evaluate(c.time), c.expected) << c.time;
+}
+
+// The curve that a wrap row evaluates.
+enum class Shape { Line, Stairs };
+
 // One row of the wrap table: pre governs times before the first key and post governs times after
 // the last one.
 struct WrapCase {
     WrapMode pre, post;
     float time;
     float expected;  // within 1e-5
+    Shape shape = Shape::Line;
 };
 
 class CurveWrap : public ::testing::TestWithParam<WrapCase> {};
 
-// A straight line from (1, 0) to (3, 2): its value at a time inside is time - 1.
+// Line runs straight from (1, 0) to (3, 2): its value at a time inside is time - 1. Stairs is that
+// line rounded down, with a middle key at (2, 1): an infinite out-tangent steps its first segment
+// and an infinite in-tangent its second.
 TEST_P(CurveWrap, OutsideTheKeysFollowsTheWrapMode) {
     const WrapCase& c = GetParam();
-    Curve curve = Curve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    Curve curve = c.shape == Shape::Line
+                      ? Curve::Linear(1.0f, 0.0f, 3.0f, 2.0f)
+                      : Curve{{1.0f, 0.0f, 0.0f, inf}, {2.0f, 1.0f}, {3.0f, 2.0f, inf, 0.0f}};
     curve.preWrapMode = c.pre;
     curve.postWrapMode = c.post;
     EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f);
@@ -113,6 +147,21 @@
                                            WrapCase{WrapMode::PingPong, WrapMode::Clamp, 0.0f, 1.0f},
                                            WrapCase{WrapMode::PingPong, WrapMode::Clamp, 4.0f, 2.0f}));
 
+// Looped and mirrored times land in the middle of a stair, away from the keys, so rounding cannot
+// move them to another one. Loop at 4.5 maps to time 2.5, where the line is 1.5 and the stair 1.
+INSTANTIATE_TEST_SUITE_P(
+    SteppedModes, CurveWrap,
+    ::testing::Values(WrapCase{WrapMode::Clamp, WrapMode::Clamp, 0.0f, 0.0f, Shape::Stairs},
+                      WrapCase{WrapMode::Clamp, WrapMode::Clamp, 4.0f, 2.0f, Shape::Stairs},
+                      WrapCase{WrapMode::Loop, WrapMode::Loop, 3.5f, 0.0f, Shape::Stairs},
+                      WrapCase{WrapMode::Loop, WrapMode::Loop, 4.5f, 1.0f, Shape::Stairs},
+                      WrapCase{WrapMode::Loop, WrapMode::Loop, 0.5f, 1.0f, Shape::Stairs},
+                      WrapCase{WrapMode::Loop, WrapMode::Loop, -0.5f, 0.0f, Shape::Stairs},
+                      WrapCase{WrapMode::PingPong, WrapMode::PingPong, 3.5f, 1.0f, Shape::Stairs},
+                      WrapCase{WrapMode::PingPong, WrapMode::PingPong, 4.5f, 0.0f, Shape::Stairs},
+                      WrapCase{WrapMode::PingPong, WrapMode::PingPong, 0.5f, 0.0f, Shape::Stairs},
+                      WrapCase{WrapMode::PingPong, WrapMode::PingPong, -0.5f, 1.0f, Shape::Stairs}));
+
 TEST(CurveKeys, AddMoveRemoveKeepTimeOrder) {
     Curve curve;
     EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 0);
